Bytes the program has already sent can still be waiting in the host's output queue when the line changes under them. A new speed or format, a break, DTR going off or closing the line can then garble or cut short the last characters, although the UART model probably reports them as gone. On a real serial device, bytes sent before such a change should leave the wire first. The wait must be bounded, so that a stuck device cannot hang the machine, and running out of time should be told once. Pseudo-terminals should behave as they do today.

The promise is already in the comments: in host_format the bytes before the change are meant to go at the old settings, and in host_brk the bytes before the break are meant to go first. Both functions rely on host_flush for it. But host_flush only calls write, and on a tty write returns once the kernel has taken the bytes, not once the wire has carried them. The comments therefore describe an order that the code does not secure.

The gap matters because a careful program cannot close it. Such a program waits for an empty transmitter before it touches the line control register, but it asks the model, and the model probably counts a byte as gone by its own pacing. Since output is gathered and written together, the host may have only just received what the model considers finished.

Take eight bytes at 9600 baud, 8N1, followed by a change to 1200. One character is ten bits, about 1.04 ms, so the eight need about 8.3 ms. Today host_flush hands them over and host_format goes straight on to tcgetattr and the new settings. If those settings are applied at once, which is probably the case, most of the eight characters leave at 1200 and arrive as garbage. With the wait, host_format is held for about 8.3 ms first, and all eight leave at 9600.

The break is the same problem with a plainer result. Three bytes at 300 baud, 8N1, need 100 ms. At present host_brk issues TIOCSBRK right after the write, so the line is pulled into break while the first of them is still being shifted out. With the change, TIOCSBRK follows roughly 100 ms later, when the three have gone.

The obvious tool is tcdrain, or TCSADRAIN in tcsetattr, and I decide against both. They wait without a limit, and the line operations run with the machine lock held, so a device that never drains would stop every port and the program with it. They would also do nothing for bytes that had no room in the kernel and still sit in s.out. A loop of my own can retry those bytes and give up at a fixed time.

The wait needs to know when the bytes should be gone, so host_flush keeps an estimate in sent_by. Each successful write moves it on by the number of bytes times char_ns, starting from the later of the present time and the previous estimate. That handles several small writes in a row correctly, because their times add up. It also covers an adapter with a buffer of its own that the kernel cannot count.

The estimate alone is not enough, since a device may start late. After sent_by has passed, host_sending asks the device: TIOCOUTQ for the queue, then TIOCSERGETLSR for the transmitter. A device that answers neither is taken as finished, and there the estimate decides. I treat the device's answer only as a reason to wait longer, never as a reason to stop before sent_by, because an adapter may report a status that is slightly old.

char_ns comes from the format: start bit, data bits, a parity bit where there is one, and the stop bits, over the rate. A baud of 0 means the line keeps its speed, so host_format must keep the last real rate in s.baud and must not divide by zero. The new value has to be stored after the drain, since the bytes that are still leaving were written at the old one.

The limit is 250 ms. At 110 baud an eleven-bit character takes 100 ms, so two of them still fit, and at ordinary rates the wait is a few milliseconds. When the limit is reached, the change goes ahead as it does today, and told reports it once under HOST_FAIL_DRAIN. No system call has failed at that point, so I clear errno first to keep a stale error text out of the message.

After a drain, whether it succeeded or not, sent_by goes back to 0, and a drain that finds 0 returns at once. A program that sets speed, format and break one after the other then pays for the wait once. It also means that a stuck device costs one wait of 250 ms, not one for every register access, until a later write succeeds.

DTR needs more thought than the other cases. Dropping it usually hangs up a modem, so a closing message sent just before would be lost, and host_outputs should wait there. It should wait only when TIOCMGET shows DTR on and the program wants it off. A change to RTS alone must not wait, because RTS may be holding back the peer, and that request is urgent. If both go off together, both wait.

Closing has the same flaw, because the saved settings probably come back while the last bytes are still queued. host_close therefore drains in place of flushing. If the line is gone, host_drain returns after host_flush, so an unplugged adapter does not delay the end of the program. If open fails before anything has been written, sent_by is still 0 and there is no wait either.

A pseudo-terminal has no wire and no character time, and its reader may be slow for reasons unrelated to speed. host_drain stops after host_flush when is_pty is set, which leaves exactly the single flush that these paths make today. Existing tests that run over a pseudo-terminal should therefore see the same results and timing. The price on real devices is that the machine lock is held during the wait. That is acceptable because the wait is short in normal use and bounded otherwise.

A test over a pseudo-terminal should pin down that a format change, a break and a close still return promptly while the peer reads nothing. The real behaviour needs two connected serial ports: send a short burst at 9600, switch to 1200 immediately, and check that the peer reads the burst intact at 9600. The same setup can check that a break arrives after the last byte, and that dropping RTS alone during output is not delayed.

@@ -60,9 +60,14 @@
 
 // Calls whose failures are told once, until the call works again.
 enum { HOST_FAIL_FORMAT = 1, HOST_FAIL_SPEED = 2, HOST_FAIL_MODEM = 4, HOST_FAIL_BREAK = 8,
-       HOST_FAIL_WRITE = 16 };
+       HOST_FAIL_WRITE = 16, HOST_FAIL_DRAIN = 32 };
 
 struct host_state {
+  uint32_t baud = 0;        // the rate last asked for (0: none yet)
+  int64_t char_ns = 0;      // one character's time on the wire at that rate
+  // When the bytes written so far should have left the wire; 0 when no
+  // change has to wait for them (any more).
+  int64_t sent_by = 0;
   struct termios saved {};  // settings found at open, restored at close
   bool saved_ok = false;
   bool is_pty = false;      // no modem lines and no real break
@@ -90,6 +95,52 @@
     pc_line_say(l, what, errno);
   }
   return ok;
+}
+
+// How long a change of the line waits at most for the bytes sent before it
+// (the machine lock is held meanwhile), and how often it looks.
+constexpr int64_t HOST_DRAIN_MAX_NS = 250 * PC_NS_MS;
+constexpr useconds_t HOST_DRAIN_STEP_US = 500;
+
+// One character's time on the wire: start bit, data, parity, stop.
+int64_t host_chartime(uint32_t baud, const pc_lineformat& f) {
+  if (!baud) return 0;
+  int bits = 1 + f.bits + (f.parity != 'N' ? 1 : 0) + f.stop;
+  return bits * 1000 * PC_NS_MS / baud;
+}
+
+// Whether the device says it still has bytes to send: in its queue, or in
+// its transmitter. One that cannot tell counts as done.
+bool host_sending(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) return true;
+  unsigned lsr = 0;
+  return ioctl(fd, TIOCSERGETLSR, &lsr) == 0 && !(lsr & TIOCSER_TEMT);
+}
+
+// Hands on what send gathered and waits until it has left the wire: write
+// returns when the host has the bytes, and a change made then would still
+// hit them. Waits for the time the bytes take, then for the device's word
+// where it gives one, but never beyond HOST_DRAIN_MAX_NS: tcdrain knows no
+// such limit. A pseudo-terminal has no wire to wait for.
+void host_drain(pc_hostline& l) {
+  host_flush(l);
+  if (l.fd < 0 || l.gone) return;
+  host_state& s = st(l);
+  if (s.is_pty || s.sent_by == 0) return;
+  int64_t now = pc_host_ns();
+  const int64_t until = now + HOST_DRAIN_MAX_NS;
+  bool left = true;
+  while (now < until) {
+    left = !s.out.empty() || now < s.sent_by || host_sending(l.fd);
+    if (!left) break;
+    usleep(HOST_DRAIN_STEP_US);
+    host_flush(l);  // what had no room before
+    now = pc_host_ns();
+  }
+  s.sent_by = 0;  // the next change does not wait for the same bytes again
+  if (left) errno = 0;  // no call failed: the time ran out
+  told(l, HOST_FAIL_DRAIN, !left, "bytes sent before a change of the line are still waiting");
 }
 
 int host_open(pc_hostline& l) {
@@ -156,7 +207,7 @@
 
 void host_close(pc_hostline& l) {
   if (l.fd < 0) return;
-  host_flush(l);  // what it can take now; the line does not wait for room
+  host_drain(l);  // the last bytes go before the saved settings come back
   uucp_unlock(l.com);
   for (auto& e : emergency)
     if (e.fd.load() == l.fd) e.fd.store(-1);
@@ -185,9 +236,11 @@
 }
 
 int host_format(pc_hostline& l, const pc_lineformat& f) {
-  host_flush(l);  // the bytes before the change go at the old settings
+  host_drain(l);  // the bytes before the change go at the old settings
   if (l.fd < 0 || l.gone) return 0;
   host_state& s = st(l);
+  if (f.baud) s.baud = f.baud;  // 0: the line keeps its speed
+  s.char_ns = host_chartime(s.baud, f);
   s.parity = f.parity != 'N';
   struct termios t;
   bool ok = tcgetattr(l.fd, &t) == 0;
@@ -221,6 +274,9 @@
   int bits = 0;
   bool ok = ioctl(l.fd, TIOCMGET, &bits) == 0;
   if (ok) {
+    // DTR going off may hang up: the bytes before it go first. A change of
+    // RTS alone does not wait: it may be holding the peer, which is urgent.
+    if (!dtr && (bits & TIOCM_DTR)) host_drain(l);
     bits &= ~(TIOCM_DTR | TIOCM_RTS);
     if (dtr) bits |= TIOCM_DTR;
     if (rts) bits |= TIOCM_RTS;
@@ -244,6 +300,9 @@
     ssize_t n = write(l.fd, s.out.data() + at, s.out.size() - at);
     if (n > 0) {
       at += size_t(n);
+      // These bytes follow what the wire still carries.
+      int64_t now = pc_host_ns();
+      s.sent_by = (s.sent_by > now ? s.sent_by : now) + n * s.char_ns;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -313,7 +372,7 @@
 }
 
 int host_brk(pc_hostline& l, bool on) {
-  host_flush(l);  // the bytes before the break go first
+  host_drain(l);  // the bytes before the break go first
   if (l.fd < 0 || l.gone || st(l).is_pty) return 0;
   return told(l, HOST_FAIL_BREAK, ioctl(l.fd, on ? TIOCSBRK : TIOCCBRK) == 0, "cannot send a break");
 }
